The gallery's index page does not reliably show what a test run has just rendered. A picture that a test writes itself, to a path from `galleryFile`, is missing until some later `saveToGallery` call rebuilds the page. When a widget cannot be saved, the picture from an earlier run stays in place and is still linked as if it were current. A name containing `#` gives a broken image, and a page that cannot be written fails silently. Once a test program has ended normally, the index should include its self-rendered pictures, show no outdated picture for a failed save, link such names correctly, and warn when it cannot be updated.

The gallery is there to be looked at after a test run, so its index page is only useful if it matches the pictures of that run. `writeIndex` builds the page from the PNG files it finds under the root, which is sound in itself. The trouble lies in when it runs, in what it finds on disk, in how it writes the links, and in what happens when the page cannot be replaced. I treat these as one problem, because each of them makes the page disagree with what the tests rendered.

The first cause is timing. `saveToGallery` saves the widget and then calls `writeIndex`, but `galleryFile` only makes the folder and returns a path. The settings tests, for example, pass `UiTest::galleryFile("settings", "TestPage_receipt.png")` straight to `renderReceipt`, so the picture is written after `galleryFile` has returned. If no `saveToGallery` call follows, in that program or a later one, the new receipt never gets onto the page. The export tests use `galleryFile` in the same way.

Rebuilding the index inside `galleryFile` is the obvious fix, but it does not work: at that moment the caller has not rendered anything yet, so the page would be rebuilt just before the file appears. A separate function that tests call after rendering would work, but every existing caller would have to change and could forget it. The moment that suits all callers is the end of the application, when the test functions have run. `qAddPostRoutine` comes with `QCoreApplication`, which is already included, and it runs a plain function when the application object is destroyed.

So `galleryFile` registers one rebuild for that point. A static flag in `refreshIndexLater` keeps a program that asks for many paths from registering many rebuilds. The routine clears the flag before it rebuilds, so a program that creates a second application object can register again. `saveToGallery` keeps its immediate rebuild, so tests that use only that function still get their page at the same time as before. A program that crashes does not destroy its application object and therefore skips the final rebuild; I accept that, because the next rebuild picks up its pictures from disk anyway.

The second cause is the failed save. `savePng` returns the result of `widget->grab().save(path, "PNG")` and does nothing else about the file. A widget resized to 0 by 0 grabs as a null pixmap, and `save` then returns false without touching the path. Suppose `widgets/WaveImage_axes.png` exists from yesterday and today the widget has no size. At present the test prints "cannot write", yesterday's picture stays, and `writeIndex` links it as a current one. With the new lines, `savePng` removes that file before returning false, so the rebuilt page has no entry for it.

I remove the file only after a failure, not before the attempt. Removing it first would leave a gap in which another test program running in parallel could scan the folder and leave out a picture that is about to be replaced. The removal belongs in `savePng` rather than in `saveToGallery`, because the caller has asked for that path to be overwritten and gets false either way. It also takes care of a write that breaks off halfway, which could otherwise leave a damaged PNG behind. If the removal itself fails, for instance in a folder without write permission, the old file does remain, and the existing warning is then the only sign.

The third cause is in the links. The `src` attribute gets `file.toHtmlEscaped()`, which is right for HTML but not sufficient for a URL. For `widgets/page#2.png` the page now contains `src="widgets/page#2.png"`, and a browser takes everything from `#` on as a fragment and asks for `widgets/page`. With `QUrl::toPercentEncoding` and `/` excluded from encoding, the attribute becomes `widgets/page%232.png`, which reaches the file. The caption still shows the readable name.

Because the link and the caption now differ, the figure needs two placeholders. I pass both values in one `arg` call on purpose: chained calls would search the already inserted text for further markers, and an encoded name is full of percent signs followed by digits. The heading has a smaller gap of the same sort, since `group` goes in without HTML escaping, so I escape it too. For a name such as `testflow/MainWindow_serviceCode.png`, made of letters, underscore, dot and slash, the encoding changes nothing, so its markup is the same as today.

The fourth cause is silence. `writeIndex` ignores a failed `open` and also ignores the result of `commit`. `QSaveFile` rightly keeps the previous page in both cases, but then the reader looks at an old index and has no hint of it. I let `writeIndex` return whether the page was replaced, and `refreshIndex` turns a false into a warning in the same form as the one for a picture. It remains a warning and not a test failure, because the gallery is an aid and not what the tests check.

For callers, signatures and returned paths stay as they are. `saveToGallery` still returns the path when the save fails, but after a successful removal no file stands there. A test that opens the returned file then fails where it could earlier pass on an old picture, and I think that is the right outcome. Its comment has to say so.

A test should pin down the failure case first: save a widget to a path, resize it to 0 by 0, save again, and expect false and no file. For the links, saving under a name with `#` should leave `%23` in the `src` attribute and the plain name in the caption. The final rebuild is harder to check from inside a test function, because it happens after the application ends; a small helper process that renders through `galleryFile` and exits would show it.

@@ -2,7 +2,8 @@
  * Gives a screen test one interface language and a place for its pictures. Choosing a language
  * installs the fonts and swaps a single translator kept between calls. A saved widget is rendered
  * to a PNG in its subsystem's folder, and the gallery's index page is then rebuilt from the
- * pictures found on disk.
+ * pictures found on disk. Pictures that a test writes itself, to a path from galleryFile(), come
+ * onto the page when the application ends.
  */
 #include "uitest.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 namespace UiTest {
@@ -46,13 +48,26 @@
 {
     widget->ensurePolished();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return widget->grab().save(path, "PNG");
+    if (widget->grab().save(path, "PNG"))
+        return true;
+    // A widget without a size grabs as a null pixmap, which save() refuses without touching the
+    // file. The picture of an earlier run, or half of a new one, must not pass for this widget.
+    QFile::remove(path);
+    return false;
 }
 
 namespace {
 
-// One page linking every picture of the gallery, grouped by subsystem.
-void writeIndex(const QString& root)
+// The relative URL of a picture. HTML escaping alone is not enough here: a '#' or '?' in a name
+// would end the path, and a '%' would start an encoded character.
+QString linkTo(const QString& file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
+// One page linking every picture of the gallery, grouped by subsystem. False when the page could
+// not be replaced.
+bool writeIndex(const QString& root)
 {
     QStringList files;
     QDirIterator it(root, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
@@ -68,19 +83,42 @@
         const QString group = file.section(QLatin1Char('/'), 0, 0);
         if (group != folder) {
             folder = group;
-            html += QStringLiteral("<h2>%1</h2>\n").arg(group);
+            html += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
         }
+        // Both values go in with one arg() call: a second call would take the percent signs of
+        // the link for place markers.
         html += QStringLiteral("<figure style=\"display:inline-block\"><img src=\"%1\">"
-                               "<figcaption>%1</figcaption></figure>\n")
-                    .arg(file.toHtmlEscaped());
+                               "<figcaption>%2</figcaption></figure>\n")
+                    .arg(linkTo(file), file.toHtmlEscaped());
     }
     html += QStringLiteral("</body></html>\n");
     // QSaveFile replaces the index only on commit(), so a failed write keeps the previous page.
     QSaveFile out(root + QStringLiteral("/index.html"));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(html.toUtf8());
-        out.commit();
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(html.toUtf8());
+    return out.commit();
+}
+
+// Rebuilds the page now; a warning tells when the previous page is still the one on disk.
+void refreshIndex()
+{
+    const QString root = QStringLiteral(ANALYZER_GALLERY_DIR);
+    if (!writeIndex(root))
+        qWarning() << "cannot write the gallery index in" << root;
+}
+
+// Rebuilds the page when the application object is destroyed, once however often it is asked for.
+void refreshIndexLater()
+{
+    static bool pending = false;
+    if (pending)
+        return;
+    pending = true;
+    qAddPostRoutine([] {
+        pending = false;
+        refreshIndex();
+    });
 }
 
 } // namespace
@@ -94,6 +132,8 @@
 {
     const QString folder = QStringLiteral(ANALYZER_GALLERY_DIR "/") + subsystem;
     QDir().mkpath(folder);
+    // The caller writes the picture only after this returns, so the index has to wait for it.
+    refreshIndexLater();
     return folder + QLatin1Char('/') + name;
 }
 
@@ -103,8 +143,9 @@
     const QString path = QStringLiteral("%1/%2/%3.png").arg(root, subsystem, name);
     if (!savePng(widget, path))
         qWarning() << "cannot write" << path;
-    // The path is returned even if the picture could not be written; only the warning tells.
-    writeIndex(root);
+    // The path is returned even if the picture could not be written; savePng() has then removed
+    // any earlier picture, so the index does not link an outdated one.
+    refreshIndex();
     return path;
 }
 
